The backdrop grid test can pass on a broken grid. It judges brightness mostly by red, so a seam at the origin that is brighter in green or blue but slightly weaker in red goes unnoticed. Its horizontal comparison also passes when no horizontal line is drawn. The test should fail in both cases, because it exists to catch a seam through the origin.

`BrightestNear` looks at five pixels across a grid line and keeps the largest value of `frame.At(...) & 0xffffffu`. That value is a packed colour with red in the highest byte, so `std::max` ranks pixels by red first. Green matters when the reds are equal, and blue when red and green are both equal. The result is the pixel with the largest packed number, which is not necessarily the brightest one.

This matters because the test compares the line through the origin with its neighbour. Suppose the ground is 0x202020, an ordinary line is 0x303030, and a stray seam pixel of 0x2f60ff sits beside the line at the origin. The present helper returns 0x303030 for both columns, since 0x2f is less than 0x30, and the `EXPECT_EQ` passes despite a clearly visible blue seam. If the maximum is taken separately for red, green and blue, the origin gives 0x3060ff and the neighbour still gives 0x303030, so the check fails as it should.

I considered ranking pixels by the sum of their channels. That is closer to brightness, but it still picks one pixel and hides what the others contain, and two different colours can have the same sum. Separate maxima keep any channel that rises above the ordinary line. They also suit the existing `EXPECT_GT`: on a flat ground no channel of the result can fall below the ground's value as long as some ground lies within the five pixels, so the packed comparison is greater as soon as one channel of the line is brighter. `RedOf`, `GreenOf` and `BlueOf` come with the render fixture, and leaving alpha out follows from using just those three. The helper keeps its signature and still returns a packed colour, so a failing check prints a value in the same form as before.

The second weakness is in the comparison of rows 320 and 256. For columns, the test first checks that the origin's line is brighter than the ground between lines. For rows there is no such check, so if every pixel involved were ground at 0x202020, the two results would be equal and the test would pass without a horizontal line. I want a matching check against row 290. Its window covers rows 288 to 292, well clear of the lines at 256 and 320. In the flat example it compares 0x202020 with itself and fails.

Some limits remain. A seam darker than both the line and the ground in every channel does not change a maximum, so this helper does not detect it while the ordinary line is still in the window. The window of two pixels to either side has to stay, because the line may fall on either pixel of its edge. With a uniform ground and one line colour, which the existing equalities suggest, the checks should pass with the renderer as it is. What the test pins down is that both directions have lines and that the origin's lines match their neighbours in each channel's maximum.

@@ -66,13 +66,20 @@
     EXPECT_EQ(idle.At(244, 140), walking.At(244, 140)) << "only the caption changes";
 }
 
-// The brightest pixel across a grid line: the line may fall on either pixel of its edge.
+// The highest red, green and blue across a grid line, packed as 0xRRGGBB: the line may fall on
+// either pixel of its edge.
 uint32_t BrightestNear(const Frame& frame, int x, int y, int dx, int dy) {
+    // Each channel has its own maximum. Comparing whole pixels as numbers would rank them by red
+    // first and overlook a seam that is brighter only in green or blue. Alpha is left out.
+    int red = 0, green = 0, blue = 0;
     // The step (dx, dy) runs across the line: (1, 0) at column 180 looks at columns 178 to 182.
-    // Alpha is masked off so that only the colour is compared.
-    uint32_t brightest = 0;
-    for (int i = -2; i <= 2; ++i) brightest = std::max(brightest, frame.At(x + i * dx, y + i * dy) & 0xffffffu);
-    return brightest;
+    for (int i = -2; i <= 2; ++i) {
+        const uint32_t pixel = frame.At(x + i * dx, y + i * dy);
+        red = std::max(red, RedOf(pixel));
+        green = std::max(green, GreenOf(pixel));
+        blue = std::max(blue, BlueOf(pixel));
+    }
+    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
 }
 
 // The empty world's grid has no line of its own through the origin: one once showed as a seam
@@ -85,7 +92,11 @@
     // between them.
     EXPECT_GT(originColumn, BrightestNear(empty, 150, 100, 1, 0)) << "the grid is drawn";
     EXPECT_EQ(originColumn, BrightestNear(empty, 244, 100, 1, 0));
-    EXPECT_EQ(BrightestNear(empty, 100, 320, 0, 1), BrightestNear(empty, 100, 256, 0, 1));
+    // The same for the rows: 288 to 292 hold only the ground between the lines at 256 and 320.
+    // Two rows of bare ground would be equal as well, so the line itself is checked first.
+    const uint32_t originRow = BrightestNear(empty, 100, 320, 0, 1);
+    EXPECT_GT(originRow, BrightestNear(empty, 100, 290, 0, 1)) << "the grid has horizontal lines";
+    EXPECT_EQ(originRow, BrightestNear(empty, 100, 256, 0, 1));
 }
 
 TEST_F(SceneRendererTest, AnInactiveObjectIsNotDrawn) {
